The indicator frame tests keep repeating the same plumbing. Test after test picks the pane's lines of one colour by hand, often with a boolean flag to show that at least one was drawn, and several collect the drawn texts in their own loop. The two deviation rate loops also repeat the same steps to set the scale and draw. The checks themselves are hard to find among this.

Please reduce this repetition so that each of these tests reads as its expectations. Every existing check must stay as strict as it is now, with the same expected values.

What these tests check is simple, but the way they get at it is not. A `RecordingSurface` logs every call, and `CallsOf(Kind::Line)` returns all the plain lines whatever their colour. The tests care about one colour at a time: `QBColor(2)` for the zero or mid line, `QBColor(8)` for the oscillator's own line. So each test walks all the lines and filters them itself.

The filter appears in several shapes. The frame test and the deviation titles test each set a flag (`zeroLine`, `found`) inside a nested `if` and assert it after the loop. The momentum check in `NoPriceSpanOrGridStep` does the same with `drawn`. `TooFewBars` pushes matches into a vector, and the candlestick test adds 1 or 0 to a counter. All of them ask which lines were drawn in this colour.

`LevelsIn` already contains that filter, combined with the condition that `y1` equals `y2`, and it returns only heights. The tests above cannot use it, because they need `x1`, the style in force, or the number of segments. The natural step is to take the colour filter out of `LevelsIn` into a function that returns whole `RecordedCall` values, and let `LevelsIn` keep just its level condition on top. I call it `LinesIn`, to match the existing name.

With a vector in hand the flags become unnecessary. `EXPECT_FALSE(zeroLines.empty())` fails in exactly the situation where `EXPECT_TRUE(zeroLine)` fails today, since the flag is set once for each matching line. The per-line expectations then sit in a plain loop over the matches. This matters for strictness: a loop over an empty vector checks nothing, so wherever a flag exists now, the emptiness check has to take its place.

The mid line check in `ColoursOfTheTexts` is different. It has no flag today, so it passes if no `QBColor(2)` line is drawn at all. I keep that as it is and only shorten the loop. Adding a presence check there would be a new expectation on the black background, and this work is meant to leave the expectations alone.

The texts are the second repetition. The deviation ladder test and the candlestick test both build a vector of strings from `LabelsOf`, and the printed vector labels test gathers the strings while it also gathers heights. A small `TextsOf` on top of `LabelsOf` gives the strings directly, so the comparison takes one statement. In the printed labels test the loop stays, because it still checks `x1` and the colour of each text and collects `ys`; it simply stops carrying the strings as well.

The third repetition is the drawing of a deviation rate's frame. Both loops choose the item, draw the chart, set `DeviationScale`, scale the indicator pane from the scale value down to its negative, and call `DrawIndicatorPane`. The scale value therefore has to be written three times and kept consistent. A fixture method `DrawDeviationFrame(item, ds)` takes it once. The order inside matters: the scale is set after `DrawChart`, because the chart draw probably sets these things itself and would overwrite them.

I considered extending the existing `DrawFrame` to cover deviation rates as well. Its callers want other things, though: it takes enlarged and inverted switches and, judging by its closing line, it ends in its own draw. A deviation rate needs only an item and a scale. Folding both into one method would mean parameters that half the callers have to ignore, so a separate method is clearer.

The calls to `SetItem` stay in the tests, since the two loops vary different items: one sets `mnuGamen比`, the other `mnuBBdaikin`. They now run just before `Choose` instead of just after it. Both only set check marks in the menu, `Choose` touches neither of these two items, and both still happen before `DrawChart`, so the chart is drawn from the same state as today.

Take the deviation title case with the item `mnuKairiRitsu`, trading value off and `z` equal to 25. `U()` is 903.0 / 900 * 5 * (8535.0 / 9000), about 4.757, so the green line must start at about 118.94. Today the loop visits every line, skips the ladder's lines by colour, sets `found` and compares `x1`. With `LinesIn` the vector holds the same green lines, the emptiness check replaces `found`, and `x1` is compared with the same 118.94 to the same 1e-9.

The candlestick test is a second example. Its counter must reach 91 - 20 + 1, which is 72. The size of `LinesIn(w.indicator, QBColor(8))` is the same number, because the counter grows by one for each line of that colour. The size is unsigned, so I write the expected value as `91u - 20 + 1`, which avoids comparing signed with unsigned and keeps the visible derivation from the record numbers.

A few details need care. `CallsOf` returns its vector by value, and so does `LinesIn`, so a range-based `for` directly over the call is safe: the temporary lives as long as the loop. `LinesIn` keeps the recorded order, which `LevelsIn` depends on, because its result is compared with an ordered list such as {-10, -5, 5, 10}. It looks only at `Kind::Line`, so boxes stay out, as they do now.

Failure messages do not get worse. In the titles loop I attach `t.title` to the emptiness check, because that loop has no `SCOPED_TRACE` near the assertion and a bare failure would not say which title is concerned. In `TooFewBars`, the `ASSERT_EQ` on the size of `drawn` still guards the access to `drawn[0]`, so that access cannot run on an empty vector.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each old check has its counterpart: the same styles, the same start positions and tolerances, the same texts in the same order, zero heights for momentum without a grid step, and one segment in `TooFewBars`. Comparing these test by test is the review that matters here, and the whole suite should pass with the program as it stands.

@@ -26,10 +26,26 @@
     return out;
 }
 
+std::vector<std::string> TextsOf(const RecordingSurface& s) {
+    std::vector<std::string> out;
+    for (const Label& l : LabelsOf(s)) out.push_back(l.text);
+    return out;
+}
+
+// The plain lines drawn in one colour, in order.
+std::vector<RecordedCall> LinesIn(const RecordingSurface& s, Color color) {
+    std::vector<RecordedCall> out;
+    for (const RecordedCall& c : s.CallsOf(Kind::Line)) {
+        if (c.color == color) out.push_back(c);
+    }
+    return out;
+}
+
+// The heights of the level ones among them.
 std::vector<double> LevelsIn(const RecordingSurface& s, Color color) {
     std::vector<double> out;
-    for (const RecordedCall& c : s.CallsOf(Kind::Line)) {
-        if (c.color == color && c.y1 == c.y2) out.push_back(c.y1);
+    for (const RecordedCall& c : LinesIn(s, color)) {
+        if (c.y1 == c.y2) out.push_back(c.y1);
     }
     return out;
 }
@@ -51,6 +67,16 @@
         f.AxisFormat = "#,###";
         f.ViewHigh = 1000;
         f.ViewLow = 880;
+        DrawIndicatorPane(w, file1);
+    }
+    // The chart drawn with this deviation rate checked, then the pane's frame
+    // at a scale from ds at the top to -ds at the bottom, which the price
+    // pane would have chosen.
+    void DrawDeviationFrame(const std::string& item, int ds) {
+        Choose(item);
+        DrawChart(test::ShownBars());
+        w.fields.DeviationScale = static_cast<std::int16_t>(ds);
+        w.indicator.Scale(0, ds, 903, -ds);
         DrawIndicatorPane(w, file1);
     }
     double U() const { return 903.0 / 900 * 5 * (8535.0 / 9000); }
@@ -125,14 +151,9 @@
         EXPECT_EQ(LevelsIn(w.indicator, c.levelColor), c.levels);
         // The zero or mid line in green, dash-dot-dot; the oscillator's line
         // afterwards solid.
-        bool zeroLine = false;
-        for (const RecordedCall& l : w.indicator.CallsOf(Kind::Line)) {
-            if (l.color == QBColor(2)) {
-                zeroLine = true;
-                EXPECT_EQ(l.state.Style, DrawStyle::DashDotDot);
-            }
-        }
-        EXPECT_TRUE(zeroLine);
+        const std::vector<RecordedCall> zeroLines = LinesIn(w.indicator, QBColor(2));
+        EXPECT_FALSE(zeroLines.empty());
+        for (const RecordedCall& l : zeroLines) EXPECT_EQ(l.state.Style, DrawStyle::DashDotDot);
         EXPECT_EQ(w.indicator.DrawStyle(), DrawStyle::Solid);
     }
 }
@@ -154,11 +175,7 @@
     EXPECT_EQ(texts[3].color, QBColor(13));
     EXPECT_EQ(texts[4].color, QBColor(15));
     // The mid line starts after the title.
-    for (const RecordedCall& l : w.indicator.CallsOf(Kind::Line)) {
-        if (l.color == QBColor(2)) {
-            EXPECT_NEAR(l.x1, 20 * U(), 1e-9);
-        }
-    }
+    for (const RecordedCall& l : LinesIn(w.indicator, QBColor(2))) EXPECT_NEAR(l.x1, 20 * U(), 1e-9);
 }
 
 // The deviation rates: the ladder by the scale the price pane chose, the
@@ -180,15 +197,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ds);
-        Choose("mnuKairiRitsu");
         w.SetItem("mnuGamen比", 1, c.enlarged);
-        DrawChart(test::ShownBars());
-        w.fields.DeviationScale = static_cast<std::int16_t>(c.ds);
-        w.indicator.Scale(0, c.ds, 903, -c.ds);
-        DrawIndicatorPane(w, file1);
-        std::vector<std::string> texts;
-        for (const Label& l : LabelsOf(w.indicator)) texts.push_back(l.text);
-        EXPECT_EQ(texts, c.texts);
+        DrawDeviationFrame("mnuKairiRitsu", c.ds);
+        EXPECT_EQ(TextsOf(w.indicator), c.texts);
         EXPECT_EQ(LevelsIn(w.indicator, RGB(150, 150, 150)), c.levels);
         // Labels three label offsets off their level: 20 twips of the pane,
         // 1.2 times that on an enlarged pane unless the scale is 24.
@@ -213,26 +224,18 @@
         {false, "mnu2LineKairiRitsu", "移動平均２線乖離率", 30},
     };
     for (const Title& t : titles) {
-        Choose(t.item);
         w.SetItem("mnuBBdaikin", 1, t.tradingValue);
-        DrawChart(test::ShownBars());
-        w.fields.DeviationScale = 12;
-        w.indicator.Scale(0, 12, 903, -12);
-        DrawIndicatorPane(w, file1);
+        DrawDeviationFrame(t.item, 12);
         const std::vector<RecordedCall> texts = w.indicator.CallsOf(Kind::Text);
         ASSERT_EQ(texts.size(), 5u);
         EXPECT_EQ(texts[2].text, t.title);
         EXPECT_EQ(texts[2].color, QBColor(3));
-        const std::vector<RecordedCall> lines = w.indicator.CallsOf(Kind::Line);
-        bool found = false;
-        for (const RecordedCall& l : lines) {
-            if (l.color == QBColor(2)) {
-                found = true;
-                EXPECT_NEAR(l.x1, t.z * U(), 1e-9) << t.title;
-                EXPECT_EQ(l.state.Style, DrawStyle::DashDotDot);
-            }
+        const std::vector<RecordedCall> zeroLines = LinesIn(w.indicator, QBColor(2));
+        EXPECT_FALSE(zeroLines.empty()) << t.title;
+        for (const RecordedCall& l : zeroLines) {
+            EXPECT_NEAR(l.x1, t.z * U(), 1e-9) << t.title;
+            EXPECT_EQ(l.state.Style, DrawStyle::DashDotDot);
         }
-        EXPECT_TRUE(found);
     }
 }
 
@@ -287,10 +290,7 @@
     w.fields.OscPeriodDaily = 19;
     ClearLogs();
     DrawIndicatorPane(w, file1);
-    std::vector<RecordedCall> drawn;
-    for (const RecordedCall& l : w.indicator.CallsOf(Kind::Line)) {
-        if (l.color == QBColor(8)) drawn.push_back(l);
-    }
+    const std::vector<RecordedCall> drawn = LinesIn(w.indicator, QBColor(8));
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].x1, 7.0 * (20 - 2) + 3);
 }
@@ -319,15 +319,13 @@
         w.fields.OscPeriodDaily = 6;
         StartPrinting();
         PrintIndicatorBand(w, file1);
-        std::vector<std::string> texts;
         std::vector<double> ys;
         for (const RecordedCall& t : w.printer.CallsOf(Kind::Text)) {
-            texts.push_back(t.text);
             ys.push_back(t.y1);
             EXPECT_NEAR(t.x1, -0.1 * 903 + 45, 1e-9);
             EXPECT_EQ(t.color, QBColor(13));
         }
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(TextsOf(w.printer), c.texts);
         EXPECT_EQ(ys, (std::vector<double>{70, 30, -50, -90}));
         EXPECT_TRUE(w.indicator.Calls().empty());
     }
@@ -352,16 +350,12 @@
     w.fields.PriceGridStep = 0;
     w.fields.OscPeriodDaily = 5;
     DrawIndicatorPane(w, file1);
-    const std::vector<RecordedCall> lines = w.indicator.CallsOf(Kind::Line);
-    bool drawn = false;
-    for (const RecordedCall& l : lines) {
-        if (l.color == QBColor(8)) {
-            drawn = true;
-            EXPECT_EQ(l.y1, 0);
-            EXPECT_EQ(l.y2, 0);
-        }
-    }
-    EXPECT_TRUE(drawn);
+    const std::vector<RecordedCall> drawn = LinesIn(w.indicator, QBColor(8));
+    EXPECT_FALSE(drawn.empty());
+    for (const RecordedCall& l : drawn) {
+        EXPECT_EQ(l.y1, 0);
+        EXPECT_EQ(l.y2, 0);
+    }
 }
 
 
@@ -381,12 +375,8 @@
     w.price.Scale(0, 1, 903, 0);
     file1.Open(w.fields.DataFileName);
     DrawCandleChart(w, file1);
-    std::vector<std::string> texts;
-    for (const Label& l : LabelsOf(w.indicator)) texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"R S I", "20%", "30%", "70%", "80%"}));
-    int segments = 0;
-    for (const RecordedCall& l : w.indicator.CallsOf(Kind::Line)) segments += l.color == QBColor(8) ? 1 : 0;
-    EXPECT_EQ(segments, 91 - 20 + 1);
+    EXPECT_EQ(TextsOf(w.indicator), (std::vector<std::string>{"R S I", "20%", "30%", "70%", "80%"}));
+    EXPECT_EQ(LinesIn(w.indicator, QBColor(8)).size(), 91u - 20 + 1);
     EXPECT_EQ(w.mainBoxes[3], "9");
 }
 
